On a screen larger than 640 x 480, the leader report and the unit improvement report still appear at the map pane coordinates chosen for 640 x 480. They end up towards the top left of the enlarged map, where they are easy to miss during their short pause. On larger screens, both reports should move by the same offsets that centre a 640 x 480 menu, with the box, texts, unit data panel and grade picture moving together. At 640 x 480, and on anything smaller, each report must look exactly as it does today, with the same texts and pauses.

Both reports draw at literal pane coordinates. `ShowLeaderChange` clears a box from (200, 30) to (340, 190) and prints at x 208, while `UnitImprovementReport` clears one from (160, 30) to (450, 190) and prints at x 168. None of these numbers depends on the size of the screen, although the fixed panes are laid out for 640 x 480 and grow with the extra width and height. The map gets bigger and the reports stay near its top left corner.

The toolkit already has the measure I need. `GetScreenOrigin` gives the offsets that centre a 640 x 480 menu on the screen. If a report moves by those offsets, it keeps the place relative to the middle that it has in the small layout. I would rather use that than compute a centre from the pane's own width, because the two boxes are not placed exactly alike today, and true centring would probably shift them at 640 x 480 as well.

The second problem is how the coordinates are written. The box, the text column, the value column at 310, the panel at (168, 100) and the picture at `168 + 220` are separate absolute numbers that agree only because somebody chose them together. Adding an offset to each one would work, but one forgotten call would leave a line of text outside its box. I prefer to have a single corner that moves and to express everything else as a distance from it.

So I introduce a small `ReportCorner` with `X` and `Y` helpers, and `PlaceReport`, which takes the 640 x 480 corner and applies the offsets. `ClearedBox` then takes a corner, a width and a height. It derives the same four edges as before, so the fill and the four outline lines can stay as they are.

The distances follow from the present numbers. The leader box is 140 wide and 160 high, its text sits 8 pixels in, and its rating values sit 110 pixels in, since 310 minus 200 is 110. The improvement box is 290 wide and 160 high, also with its text 8 pixels in. Its picture is 228 pixels in, since 168 plus 220 minus 160 is 228. Vertically I subtract 30 throughout, so the headline at 40 becomes 10 and the last leader line at 142 becomes 112.

At 640 x 480 the offsets should both be 0. The leader report then gets its corner at (200, 30), "Rally" is printed at x 208 and y 82, and its value at x 310, which are today's numbers. The improvement report gets (160, 30), the data panel lands on (168, 100) and the grade picture on (388, 40), again as now.

At 1024 x 768 the centring offsets are 192 and 144. Under the present lines the leader box still runs from (200, 30) to (340, 190). Under the new lines it runs from (392, 174) to (532, 334), with "Rally" at (400, 226) and its value at x 502. For a unit with experience 85, the improvement box goes from (352, 174) to (642, 334), and picture frame 8 is drawn at (580, 184) instead of (388, 40).

One text needs more care than the others. The experience line is printed with a leading line feed, and a line feed returns to `LeftMargin`, not necessarily to the x given to `PrintAt`. `DrawString` may set that margin itself, but I have not established that. If it does not, moving only the x argument would leave "Experience : 85" behind while the box moves.

I could drop the line feed and add a line height to y, but that changes the string that a text hook receives, and possibly the x position at 640 x 480. Instead I move `LeftMargin` by the same horizontal distance as the box for that one call and put it back afterwards. With a move of 0 nothing differs from today. If `DrawString` does set the margin from its own x argument, that argument has moved as well, so the result is still right.

A window can be cut to fit the desktop, so the offsets might conceivably be negative. A negative offset would pull the boxes towards the left or top edge, which helps nobody. I clamp each axis at 0 separately, so a screen that is smaller in one direction keeps today's coordinate on that axis. `std::max` needs `<algorithm>`, which I include directly rather than relying on a platform header to bring it in.

I considered a wrapper around `PrintAt` that would add the corner itself. It would have to forward a format string through a template, and the compiler's checking of format against arguments would be lost or start warning. Writing `at.X(...)` and `at.Y(...)` at each call keeps the literal formats next to `PrintAt`. `Rating` already passes its value format through, and it only gains the corner as an argument.

The grade limits, the wording of the texts and the choice between the formation line and the unit line are not part of this. The same goes for the rule that the data panel is left out for a destroyed or off-map unit. I carry these over literally, including the frame expression for the grade picture. The signatures of both report functions also stay, so the display code that forwards leader changes and unit improvements needs no attention.

One comment becomes false and another incomplete, and both have to follow the code. The one on `Rating` speaks of values lining up at x 310, which will hold only in the small layout, so it should speak of a column of the box. The description at the top of the file should say that the coordinates belong to the 640 x 480 layout and that larger screens move the box, because a reader adding a line needs to know to place it from the corner.

A test should pin down both sizes. A text hook can record pane, x and y for each printed string, so at 640 x 480 the leader report should still give 208 for the labels and 310 for the values, and at a larger size the same numbers plus the offsets from `GetScreenOrigin`. For the improvement report I would also check an outline pixel at the moved corner, which has colour 14, and that `LeftMargin` is not left shifted for the texts that follow. The drawn position of the experience line is worth looking at on a large screen, since that is the one place where the x argument may not decide alone.

@@ -2,10 +2,13 @@
  * Draws short reports over the map pane: a leader's new ratings, or a unit's improved experience
  * with its grade. Both reports check the slot and the availability of input before they touch the
  * screen, then switch CurrentPane to the map, draw a cleared box, pause and set CurrentPane to the
- * whole screen. Two small helpers prepare the screen and the background for the update between
- * battles.
+ * whole screen. The boxes are laid out for 640 x 480; on a larger screen each one moves, with all
+ * that is in it, by the offsets that centre a menu there. Two small helpers prepare the screen and
+ * the background for the update between battles.
  */
 #include "game/screens/campaign/campaign_reports.h"
+
+#include <algorithm>
 
 #include "platform/draw_primitives.h"
 
@@ -46,9 +49,35 @@
 constexpr std::uint8_t kBoxOutline = 14;
 constexpr std::int16_t kPromoted = 1, kSilentChange = 2;
 
-// A box of the map pane cleared to black and outlined.
-void ClearedBox(int x0, int y0, int x1, int y1)
+// Columns of a report, counted from the left edge of its box: the texts and the data panel, the
+// values of a leader's ratings, and the grade picture of a unit.
+constexpr int kTextColumn = 8, kValueColumn = 110, kPictureColumn = 228;
+
+// The top-left corner of a report's box on the map pane. What is in the box is placed by its
+// distance from the corner, so that box and contents move together.
+struct ReportCorner {
+    int x, y;
+    int movedX;  // how far x lies to the right of its place in the 640 x 480 layout
+
+    std::int16_t X(int dx) const { return static_cast<std::int16_t>(x + dx); }
+    std::int16_t Y(int dy) const { return static_cast<std::int16_t>(y + dy); }
+};
+
+// Takes the corner of the 640 x 480 layout. A larger screen moves it by the offsets that centre a
+// menu; a smaller one leaves it alone, since a negative offset would push the box off the map.
+ReportCorner PlaceReport(int x, int y)
 {
+    int originX = 0, originY = 0;
+    GetScreenOrigin(originX, originY);
+    const int movedX = std::max(originX, 0), movedY = std::max(originY, 0);
+    return ReportCorner{x + movedX, y + movedY, movedX};
+}
+
+// A box of the map pane cleared to black and outlined. The outline's right and bottom lines lie
+// width and height pixels from the corner.
+void ClearedBox(const ReportCorner& at, int width, int height)
+{
+    const int x0 = at.x, y0 = at.y, x1 = at.x + width, y1 = at.y + height;
     const plat::Pane& pane = gPanes[kPaneMapView];
     plat::FillRect(pane, plat::Rect{x0, y0, x1, y1}, 0);
     plat::DrawLine(pane, x0, y0, x1, y0, kBoxOutline);
@@ -57,12 +86,12 @@
     plat::DrawLine(pane, x1, y0, x1, y1, kBoxOutline);
 }
 
-// Label and value are printed separately so that the values line up at x 310 whatever the label's
-// length.
-void Rating(std::int16_t y, const char* label, int value, const char* format)
+// Label and value are printed separately so that the values line up in their own column of the box
+// whatever the label's length.
+void Rating(const ReportCorner& at, int dy, const char* label, int value, const char* format)
 {
-    PrintAt(208, y, "%s", label);
-    PrintAt(310, y, format, value);
+    PrintAt(at.X(kTextColumn), at.Y(dy), "%s", label);
+    PrintAt(at.X(kValueColumn), at.Y(dy), format, value);
 }
 
 } // namespace
@@ -79,22 +108,23 @@
     if (!ScreenInputAvailable()) return;
     const LeaderRecord& l = gLeader[leader];
     CurrentPane = kPaneMapView;
-    ClearedBox(200, 30, 340, 190);
+    const ReportCorner at = PlaceReport(200, 30);
+    ClearedBox(at, 140, 160);
     SelectFont(kQdFont4);
     SetPlainInk(kTextInk);
     // Other kinds that get this far show the same box without the headline.
-    if (kind == kPromoted) PrintAt(208, 40, "LEADER PROMOTED\n");
-    PrintAt(208, 52, "Leader %u\n", static_cast<unsigned>(leader));
-    PrintAt(208, 62, "%s %.15s\n\n", LeaderRankTitle(leader), l.Name);
-    Rating(82, "Rally", l.Rally, " %d\n");
-    Rating(92, "Inf Command", l.Command[0], " %d\n");
-    Rating(102, "Art Command", l.Command[1], " %d\n");
-    Rating(112, "Arm Command", l.Command[2], " %d\n");
-    Rating(122, "Kills", l.Kills, " %d\n\n");
+    if (kind == kPromoted) PrintAt(at.X(kTextColumn), at.Y(10), "LEADER PROMOTED\n");
+    PrintAt(at.X(kTextColumn), at.Y(22), "Leader %u\n", static_cast<unsigned>(leader));
+    PrintAt(at.X(kTextColumn), at.Y(32), "%s %.15s\n\n", LeaderRankTitle(leader), l.Name);
+    Rating(at, 52, "Rally", l.Rally, " %d\n");
+    Rating(at, 62, "Inf Command", l.Command[0], " %d\n");
+    Rating(at, 72, "Art Command", l.Command[1], " %d\n");
+    Rating(at, 82, "Arm Command", l.Command[2], " %d\n");
+    Rating(at, 92, "Kills", l.Kills, " %d\n\n");
     // The value selects what the last line names: 199 still gives the single unit, 200 gives the
     // formation passed in.
-    if (value > 199) PrintAt(208, 142, "Formation %s", FormationLetters(formation));
-    else PrintAt(208, 142, "Unit %s%d", FormationLetters(u.Formation), u.FormationSlot);
+    if (value > 199) PrintAt(at.X(kTextColumn), at.Y(112), "Formation %s", FormationLetters(formation));
+    else PrintAt(at.X(kTextColumn), at.Y(112), "Unit %s%d", FormationLetters(u.Formation), u.FormationSlot);
     PresentScreen();
     // A fixed pause that input does not shorten, unlike the wait in UnitImprovementReport.
     WaitMs(1500);
@@ -120,23 +150,30 @@
     // left around the map pane.
     plat::FillPane(gPanes[kPaneWholeScreen], 0);
     RedrawTacticalMap(0, 0);
-    ClearedBox(160, 30, 450, 190);
+    const ReportCorner at = PlaceReport(160, 30);
+    ClearedBox(at, 290, 160);
     SelectFont(kQdFont4);
     SetPlainInk(kTextInk);
-    PrintAt(168, 40, "%s%d> %.15s improves\n\n", FormationLetters(u.Formation), u.FormationSlot, u.Name);
+    PrintAt(at.X(kTextColumn), at.Y(10), "%s%d> %.15s improves\n\n", FormationLetters(u.Formation), u.FormationSlot,
+            u.Name);
     const int e = u.Experience;
     // Each limit belongs to the higher grade: 49 is green, 50 average, 80 veteran and 100 elite.
     // The picture frame chosen below uses the same limits and must change with them.
     const char* grade = e < 50 ? "and is a green unit\n" : e < 80 ? "and is an average unit\n"
                       : e < 100 ? "and is veteran unit\n" : "and is an elite unit\n";
-    PrintAt(168, 60, "%s", grade);
-    PrintAt(168, 70, "\nExperience : %d\n\n", e);
+    PrintAt(at.X(kTextColumn), at.Y(30), "%s", grade);
+    // This text starts with a line feed, which returns to LeftMargin, so the margin has to move as
+    // far as the box for the one call.
+    const std::int16_t margin = LeftMargin;
+    LeftMargin = static_cast<std::int16_t>(margin + at.movedX);
+    PrintAt(at.X(kTextColumn), at.Y(40), "\nExperience : %d\n\n", e);
+    LeftMargin = margin;
     // The data panel is left out for a unit that is destroyed or off the map; the text and the
     // grade picture still appear.
-    if (u.Status != StatusDestroyed && !u.OffMap) DrawUnitDataPanel(168, 100, unit, 0, 0);
+    if (u.Status != StatusDestroyed && !u.OffMap) DrawUnitDataPanel(at.X(kTextColumn), at.Y(70), unit, 0, 0);
     // Frames 6 to 9 follow the four grades, so experience 85 picks frame 8.
     DrawShapeFrame(kPaneMapView, &gResources.sheets[kActMenu], static_cast<std::int16_t>(e < 50 ? 6 : e < 80 ? 7 : e < 100 ? 8 : 9),
-                   168 + 220, 40);
+                   at.X(kPictureColumn), at.Y(10));
     PumpAndRefreshPane(kPaneMapView);
     WaitMsOrInput(1000);
     PauseForMessage(500);
